The knowledge retriever tests repeat the same steps wherever a retrieval should succeed: store the result, assert that it is ok, then unwrap it and compare the texts. The index test also builds its index lists by hand and refills a vector that it has already moved from. This hides the expected texts, and in the table-driven test one failed retrieval ends the loop before the remaining cases run. Make these checks short and direct, with the same inputs and expectations. A failure should still show either the returned status or the texts found.

Six success checks in these tests have the same shape. A local `absl::StatusOr<std::vector<std::string>>` called `found` receives the retrieval, `ASSERT_TRUE(found.ok()) << found.status()` guards it, and a last line compares `*found` with the expected texts. Only the retrieval arguments and the expected texts differ between them, yet they share the space with unwrapping that is the same every time.

The guard itself is needed, because dereferencing a `StatusOr` that holds an error is not something a test may do. What I want is for the guard to live in one place and for each test to state one fact: this retrieval succeeds with these texts. A gMock matcher expresses that well, since it takes the whole `StatusOr`, checks `ok()` first and only then applies an inner matcher to the list. I call it `HoldsTexts`.

Abseil has ready-made status matchers, but this file does not include their header, and using them would probably mean a new dependency in the build target as well. That goes beyond a clean-up of one test file. A helper function with the assertions inside it is the other obvious choice, but its failures would point at the helper's own line instead of the test's line, unless each call also carried a trace. A matcher used through `EXPECT_THAT` reports the line of the check and needs no such support.

The failure output must not get worse. Today a failed retrieval prints its status, and a wrong list is printed by `EXPECT_THAT(*found, ...)` or `EXPECT_EQ`. With the matcher, the checked value is a `StatusOr`, which GoogleTest may print only as raw bytes. So `HoldsTexts` writes its own explanation: "which failed with" and the status in the error case, or "which holds" and the printed list otherwise, followed by whatever the inner matcher adds. Its description is built with `DescribeMatcher`, so the expected side of the message names the expected elements too.

The search over several collections is a good example. Its inputs are `a-0.6` and `a-0.8`, an empty collection, and `b-0.9` and `b-0.1`, with threshold 0.5 and a `top_k` of 2. The expected list is `b-0.9`, `a-0.8`. The present lines pass the `ok()` assertion and then match that list, and the new line passes for the same value in a single check. If the retrieval returned only `b-0.9`, both forms would fail, and the new message would show that one-element list. If it returned an unavailable error, the present code would stop at the assertion, while the matcher would return false and print the status without touching the list.

One behaviour does change on failure. `ASSERT_TRUE` returns from the test function, so in the table-driven loop a single failed retrieval hides the result of each later case. `EXPECT_THAT` records the failure and goes on, and `SCOPED_TRACE(c.name)` still names the case. This is safe because nothing after the checks reads the unwrapped list any more. The count of `Embed` calls after the loop is then compared in that situation as well, which is useful because it expects one call per retrieval.

In that loop the expected value is a plain vector, `c.expected`, and not a matcher. `HoldsTexts` can take it directly, because gMock converts a plain value to an equality matcher when it casts it for the list type. The comparison therefore stays an exact one, in order, as `EXPECT_EQ(*found, c.expected)` is today. The other places pass `ElementsAre` or `IsEmpty` and keep the inner matcher that they already use.

The index test has a second kind of repetition. It pushes `FixedIndex` objects one by one into `indexes`, moves the vector into `both`, calls `clear()` on the moved-from vector, fills it again for `failing`, and finally creates a third retriever from an empty list. The `clear()` makes the reuse valid, but a reader has to stop and confirm that. The three scenarios differ only in the answers that the indexes give.

I therefore add a small function, `RetrieveFromIndexes`, that takes the answers, creates one `FixedIndex` per answer in the same order, and runs the retrieval with a default config, no collections and `kHistory`. Each call builds its own vector, so the moved-from reuse disappears. It returns the `StatusOr` unchanged, because one scenario needs the status and the other two need the texts. Returning a `KnowledgeRetriever` would be possible too, but each scenario would then repeat the same `RetrieveKnowledge({}, {}, kHistory)` call.

With the answers `{"a", "b"}` and `{"a"}`, the present lines expect `a`, `b`, `a`, and the new check expects exactly the same, so the order and the repeated `a` remain pinned. With `{"a"}` followed by `InternalError("index broke")`, the expected status is that same error before and after. With no answers, the vector of indexes is empty and the result must still be an ok, empty list. An `IsEmpty()` check alone could not tell success from failure, which is why it stays inside `HoldsTexts`.

Both additions refer to a list of strings, so I introduce a short alias, `Texts`, next to `Collections`. It also keeps the answer lists readable: `Texts{"a"}` and an `absl::Status` both convert implicitly to the element type `absl::StatusOr<Texts>`, so a successful and a failing answer can sit in the same braces. The gMock helpers are written as `::testing::...`, with the leading colons, because this program has a `velkara::testing` namespace that an unqualified `testing` would find first.

No additional test case is needed, since the retriever's behaviour is not touched and the present cases already cover success, an empty result and a failing index. What I do have to verify is that each of the six success checks still requires both an ok status and the same texts. The comments about scores, thresholds and discarded results remain true and stay beside the checks they explain.

@@ -22,6 +22,21 @@
 using ::velkara::testing::DeterministicEmbedder;
 
 using Collections = std::vector<std::shared_ptr<const KnowledgeCollection>>;
+using Texts = std::vector<std::string>;
+
+// Matches a successful retrieval whose list of texts matches `texts_matcher`, which is a matcher or
+// the expected list itself. The explanation gives the status of a failed retrieval, or else the
+// texts that were found.
+MATCHER_P(HoldsTexts, texts_matcher,
+          (negation ? "fails or holds a list that " : "holds a list that ") +
+              ::testing::DescribeMatcher<Texts>(texts_matcher, negation)) {
+  if (!arg.ok()) {
+    *result_listener << "which failed with " << arg.status();
+    return false;
+  }
+  *result_listener << "which holds " << ::testing::PrintToString(*arg) << " ";
+  return ::testing::ExplainMatchResult(texts_matcher, *arg, result_listener);
+}
 
 // The last utterance is "query": the action after it is skipped and the earlier speech is ignored,
 // and the fixture sets an embedding only for "query".
@@ -91,10 +106,7 @@
     SCOPED_TRACE(c.name);
     std::vector<std::string> texts;
     for (std::size_t i = 0; i < c.scores.size(); ++i) texts.push_back("r" + std::to_string(i));
-    absl::StatusOr<std::vector<std::string>> found =
-        Retrieve(c.threshold, c.top_k, {Scored(texts, c.scores)});
-    ASSERT_TRUE(found.ok()) << found.status();
-    EXPECT_EQ(*found, c.expected);
+    EXPECT_THAT(Retrieve(c.threshold, c.top_k, {Scored(texts, c.scores)}), HoldsTexts(c.expected));
   }
   // There is one Embed call per retrieval, including the top_k 0 case, which returns only after
   // embedding.
@@ -104,12 +116,10 @@
 TEST_F(KnowledgeRetrieverTest, SearchesAllCollectionsTogether) {
   // This takes the top 2 of all five records across the collections: a-0.6 passes the threshold
   // but loses to a-0.8 and b-0.9, and the empty collection adds nothing.
-  absl::StatusOr<std::vector<std::string>> found =
-      Retrieve(0.5f, 2,
-               {Scored({"a-0.6", "a-0.8"}, {0.6f, 0.8f}), Scored({}, {}),
-                Scored({"b-0.9", "b-0.1"}, {0.9f, 0.1f})});
-  ASSERT_TRUE(found.ok()) << found.status();
-  EXPECT_THAT(*found, ElementsAre("b-0.9", "a-0.8"));
+  EXPECT_THAT(Retrieve(0.5f, 2,
+                       {Scored({"a-0.6", "a-0.8"}, {0.6f, 0.8f}), Scored({}, {}),
+                        Scored({"b-0.9", "b-0.1"}, {0.9f, 0.1f})}),
+              HoldsTexts(ElementsAre("b-0.9", "a-0.8")));
 }
 
 TEST_F(KnowledgeRetrieverTest, NoUtteranceFailsBeforeAnythingElse) {
@@ -128,9 +138,7 @@
 TEST_F(KnowledgeRetrieverTest, EmbedsTheQueryEvenWithoutRecords) {
   // Covers both no collections and one collection with no records.
   for (const Collections& collections : {Collections{}, Collections{Scored({}, {})}}) {
-    absl::StatusOr<std::vector<std::string>> found = Retrieve(0.5f, 10, collections);
-    ASSERT_TRUE(found.ok()) << found.status();
-    EXPECT_THAT(*found, IsEmpty());
+    EXPECT_THAT(Retrieve(0.5f, 10, collections), HoldsTexts(IsEmpty()));
   }
   EXPECT_THAT(embedder_->texts(), ElementsAre("query", "query"));
 
@@ -154,9 +162,7 @@
   // Only the first d values of a longer record count.
   mixed->knowledge_records.pop_back();
   // The record is scored on its first two values only, giving 0.9, which passes 0.5.
-  absl::StatusOr<std::vector<std::string>> found = Retrieve(0.5f, 10, {mixed});
-  ASSERT_TRUE(found.ok()) << found.status();
-  EXPECT_THAT(*found, ElementsAre("longer"));
+  EXPECT_THAT(Retrieve(0.5f, 10, {mixed}), HoldsTexts(ElementsAre("longer")));
 
   // The null check names the collection's position in the list.
   EXPECT_EQ(Retrieve(0.5f, 10, {Scored({"ok"}, {0.6f}), nullptr}).status(),
@@ -179,29 +185,28 @@
   const absl::StatusOr<std::vector<std::string>> answer_;
 };
 
+// Retrieves without collections through a retriever that has one FixedIndex per answer, in the
+// order of `answers`.
+absl::StatusOr<Texts> RetrieveFromIndexes(const std::vector<absl::StatusOr<Texts>>& answers) {
+  std::vector<std::unique_ptr<IndexInterface>> indexes;
+  for (const absl::StatusOr<Texts>& answer : answers) {
+    indexes.push_back(std::make_unique<FixedIndex>(answer));
+  }
+  return KnowledgeRetriever(std::move(indexes)).RetrieveKnowledge({}, {}, kHistory);
+}
+
 TEST(KnowledgeRetrieverIndexesTest, AppendsIndexResultsInOrderAndStopsAtAFailure) {
-  std::vector<std::unique_ptr<IndexInterface>> indexes;
-  indexes.push_back(std::make_unique<FixedIndex>(std::vector<std::string>{"a", "b"}));
-  indexes.push_back(std::make_unique<FixedIndex>(std::vector<std::string>{"a"}));
-  KnowledgeRetriever both(std::move(indexes));
   // There are no collections, but the fixed indexes answer regardless of records; their results
   // are appended index by index, and the repeated "a" is kept.
-  absl::StatusOr<std::vector<std::string>> found = both.RetrieveKnowledge({}, {}, kHistory);
-  ASSERT_TRUE(found.ok()) << found.status();
-  EXPECT_THAT(*found, ElementsAre("a", "b", "a"));
-
-  indexes.clear();
-  indexes.push_back(std::make_unique<FixedIndex>(std::vector<std::string>{"a"}));
+  EXPECT_THAT(RetrieveFromIndexes({Texts{"a", "b"}, Texts{"a"}}),
+              HoldsTexts(ElementsAre("a", "b", "a")));
+
   // The first index succeeds, but the second index's failure discards the first index's texts.
-  indexes.push_back(std::make_unique<FixedIndex>(absl::InternalError("index broke")));
-  KnowledgeRetriever failing(std::move(indexes));
-  EXPECT_EQ(failing.RetrieveKnowledge({}, {}, kHistory).status(),
+  EXPECT_EQ(RetrieveFromIndexes({Texts{"a"}, absl::InternalError("index broke")}).status(),
             absl::InternalError("index broke"));
 
   // With no indexes, the query is still taken from the history and the result is empty.
-  found = KnowledgeRetriever({}).RetrieveKnowledge({}, {}, kHistory);
-  ASSERT_TRUE(found.ok()) << found.status();
-  EXPECT_THAT(*found, IsEmpty());
+  EXPECT_THAT(RetrieveFromIndexes({}), HoldsTexts(IsEmpty()));
 }
 
 TEST(KnowledgeRetrieverFactoryTest, NeedsAnEmbedder) {
